Blurs and drop shadows do not follow an uneven transform. When the canvas is stretched more along one axis than the other, or skewed, a mask-filter blur in local units and a layer's drop shadow are softened by the larger stretch in both directions, so they spread too far the other way. A shadow with different horizontal and vertical sigmas also keeps them on the screen axes when the canvas is rotated, although its offset turns. Blurs in local units should stretch, skew and turn with the shape. Upright and evenly scaled drawing, and blurs with a device-pixel sigma, must look as they do now.

Both blur paths end in `gaussianBlurA8`, which takes one sigma for x and one for y and works on the pixel axes of an A8 mask. In `drawBlurred` the same `sigma` is passed for both. In `applyDropShadow` the two sigmas of the filter are each multiplied by the single number `m.getMaxScale()`. That number is the larger stretch of the matrix, so any direction that is stretched less gets too much blur.

A concrete case is a canvas under `Scale(1, 3)` with a drop shadow whose sigmas are both 2. `getMaxScale()` returns 3, so `sx` and `sy` are both 6. Three times the height should mean a vertical sigma of 6, but the horizontal scale is 1 and the horizontal sigma should stay 2. The shadow therefore spreads three times too far sideways. A mask filter with `respectCTM` has the same problem, because its sigma reaches `drawBlurred` as one number that already stands for the largest stretch.

The second fault concerns rotation alone. With shadow sigmas of 2 and 6 under a rotation of 90 degrees, `getMaxScale()` is 1, so `sx` is 2 and `sy` is 6, exactly as without the rotation. The offset, however, is put through the scale and skew entries of the matrix, so it does turn. The shadow then moves with the layer while its softness stays fixed to the screen. The sigmas are documented as being in local units, just like the offset, so the two should agree.

The clean way to describe this is as an ellipse. A Gaussian with local sigmas `sigmaX` and `sigmaY`, mapped through the linear part of the matrix, is again a Gaussian, and its covariance follows directly from the four matrix entries. I compute that covariance in `mapBlur`. Its eigenvalues are the squares of the two device sigmas, and its eigenvector gives the direction of the larger one. `DeviceBlur` holds the result as `along`, `across` and the cosine and sine of that direction.

A cheaper alternative is to keep the mask upright and give each pixel axis its own sigma, taken from the diagonal of the covariance. That is exact for plain scales and quarter turns, but it loses the slant of the blur under a skew or a stretched rotation. Take a skew of 1 in x with a sigma of 2. The diagonal gives roughly 2.83 and 2, while the real blur has sigmas of about 3.24 and 1.24 along a direction near 32 degrees. Two upright numbers cannot express that, so I keep this shortcut only for the cases where it is exact or as good as exact.

For the remaining cases I render the mask in the blur's own frame, which is device space turned so that the long direction lies on the x axis. In that frame the separable blur is correct as it stands, and `gaussianBlurA8` needs no new ability. The finished mask is then drawn onto the canvas through the opposite rotation, and cairo does the resampling. Blurring in local space instead would tie the resolution of the mask to the user's scale. A pure rotation keeps one mask pixel the size of one device pixel.

Most drawing has to stay exactly as it is, and `mapBlur` has two early exits for that. If the two local sigmas are equal and the mapped blur is round, it returns `sigmaX * m.getMaxScale()` for both directions, which is the product the shadow code forms today. If the covariance has practically no cross term, it returns the two upright sigmas. In both cases the cosine is 1 and the sine is 0, so the frame is device space and nothing is resampled.

The tolerance in those exits matters because rotation matrices are stored as floats. A rotation by 30 degrees is not perfectly even in its last digits, and without some slack it could be sent through the turned frame for no benefit. The errors are around one part in ten million, so a limit of one part in ten thousand absorbs them comfortably. At that size the ignored slant is too small to see.

In `drawBlurred` the rest follows from the frame. The device bounds and the clip bounds are both mapped into it, widened by the margin and intersected there. The box around a turned clip contains the whole clip, so nothing that could blur into view is dropped. The coverage callback receives a context whose matrix is the user matrix followed by the rotation, so it draws as before. `sigma` still decides a blur that does not follow the matrix, and it is also used if the paint carries no mask filter. Text probably reaches this function as well, and it gains the same behaviour without any change to how it calls it.

The source still has to be set before the matrix changes, because caio ties a pattern to the user space of that moment. What changes afterwards is that the rotation back to device space replaces the plain identity matrix. For an upright blur the two are equal, so the mask lands on the same whole pixels as today.

In `applyDropShadow` the group already holds device pixels, so it is painted into the mask through the frame with its first pixel at (`-gx`, `-gy`). The mask origin then comes from the mapped area instead of from the margin alone. For a group that starts at column 30 with a margin of 8, the origin is 22, and an offset of 6 brings the mask to 28, which is also where it goes now. The rotation back is applied first and the offset second, since the offset is already in device pixels. I save and restore the context around this, so that the canvas matrix is the same afterwards as before the mask was drawn.

With the examples from the start, the shadow under `Scale(1, 3)` gets sigmas of 2 and 6 instead of 6 and 6. The margin stays at 20, because it still depends on the larger sigma. Under the 90 degree rotation, sigmas of 2 and 6 become 6 horizontally and 2 vertically. A shadow with sigmas of 0 still passes 0 in both directions and stays hard.

The turned frame has a cost. A square area turned by 45 degrees needs a mask about 1.41 times as wide and as high, and `kMaxMaskSide` applies to that larger size. The margin cannot exceed the present one for equal sigmas, and the limit is 16384 pixels, so I accept this for ordinary surfaces. The resampling also softens the mask by a fraction of a pixel, which hardly shows except with very small sigmas.

A test should draw a blurred rectangle under `Scale(1, 3)` and check that the fade beside it is about a third as wide as the fade above it. A second test should compare a shadow with sigmas 2 and 6 under a quarter turn with an unrotated one whose sigmas are swapped. A skewed case should check that the fade is slanted. Finally, an even scale, a plain rotation with equal sigmas and a blur with `respectCTM` off should each be pinned to the pixels they give today.

@@ -58,6 +58,44 @@
 // Longest side of a mask in pixels; a blur or shadow that needs more is left out. At one byte a
 // pixel the largest mask takes 256 MiB.
 constexpr int kMaxMaskSide = 16384;
+
+// A blur as it falls on the device: a Gaussian with one sigma along the direction (cosine, sine)
+// and another across it. The blur's frame is device space turned so that this direction becomes
+// the x axis; there both sigmas lie on the pixel axes, as gaussianBlurA8 needs them.
+struct DeviceBlur
+{
+    float along = 0, across = 0;
+    float cosine = 1, sine = 0;
+
+    SkMatrix toFrame() const { return SkMatrix::MakeAll(cosine, sine, 0, -sine, cosine, 0, 0, 0, 1); }
+    SkMatrix toDevice() const { return SkMatrix::MakeAll(cosine, -sine, 0, sine, cosine, 0, 0, 0, 1); }
+    // A Gaussian has all but faded out at three sigmas; a sigma of 4 gives a margin of 14 pixels.
+    float margin() const { return std::ceil(3.0f * std::max(along, across)) + 2.0f; }
+};
+
+// Carries a blur from local units to the device. Sigmas of 2 become 2 across and 6 down under a
+// scale of (1, 3); a skew turns the blur as well as stretching it.
+DeviceBlur mapBlur(const SkMatrix& m, float sigmaX, float sigmaY)
+{
+    // xx, yy and xy are the covariance of the mapped Gaussian. Its eigenvalues, mean + spread and
+    // mean - spread, are the squares of the two device sigmas.
+    const double a = double(m.getScaleX()) * sigmaX, b = double(m.getSkewX()) * sigmaY;
+    const double c = double(m.getSkewY()) * sigmaX, d = double(m.getScaleY()) * sigmaY;
+    const double xx = a * a + b * b, yy = c * c + d * d, xy = a * c + b * d;
+    const double mean = 0.5 * (xx + yy), spread = std::hypot(0.5 * (xx - yy), xy);
+    // Wide enough for the rounding in a rotation matrix, too small to show. Round and upright
+    // blurs keep the device's own axes, so their masks are never resampled.
+    constexpr double kTolerance = 1e-4;
+    if (sigmaX == sigmaY && spread <= kTolerance * mean)
+    {
+        const float sigma = sigmaX * m.getMaxScale();
+        return {sigma, sigma};
+    }
+    if (std::fabs(xy) <= kTolerance * mean) return {float(std::sqrt(xx)), float(std::sqrt(yy))};
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    return {float(std::sqrt(mean + spread)), float(std::sqrt(std::max(mean - spread, 0.0))),
+            float(std::cos(angle)), float(std::sin(angle))};
+}
 } // namespace
 
 // The canvas takes over the caller's reference to the context, which the destructor gives up. The
@@ -435,24 +473,31 @@
 void SkCanvas::drawBlurred(const SkRect& deviceBounds, float sigma, const SkPaint& paint,
                            const std::function<void(cairo_t*)>& coverage)
 {
-    // A Gaussian has all but faded out at three sigmas; a sigma of 4 gives a margin of 14 pixels.
-    const float margin = std::ceil(3.0f * sigma) + 2.0f;
-    SkRect area = deviceBounds.makeOutset(margin, margin);
+    const SkMatrix& m = states.back().matrix;
+    // A blur that follows the matrix is stretched and turned with the shape, so its sigmas are
+    // worked out per direction; any other has the given sigma all round.
+    const SkMaskFilter* filter = paint.getMaskFilter();
+    const DeviceBlur blur = filter && filter->respectCTM ? mapBlur(m, filter->sigma, filter->sigma) : DeviceBlur{sigma, sigma};
+    const SkMatrix toFrame = blur.toFrame();
+    const float margin = blur.margin();
+    // From here to the finished mask, positions are in the blur's frame.
+    SkRect area = toFrame.mapRect(deviceBounds).makeOutset(margin, margin);
     const SkIRect clip = getDeviceClipBounds();
+    const SkRect visible = toFrame.mapRect(SkRect::MakeLTRB(float(clip.fLeft), float(clip.fTop), float(clip.fRight), float(clip.fBottom)));
     // The clip is widened by the margin as well, since a shape just outside it can still blur into
     // view. Whatever lies farther off is not rendered, which keeps the mask small.
-    if (!area.intersect(SkRect::MakeLTRB(clip.fLeft - margin, clip.fTop - margin, clip.fRight + margin, clip.fBottom + margin)))
-        return;
+    if (!area.intersect(visible.makeOutset(margin, margin))) return;
     const int ox = int(std::floor(area.fLeft)), oy = int(std::floor(area.fTop));
     const int w = int(std::ceil(area.fRight)) - ox, h = int(std::ceil(area.fBottom)) - oy;
     if (w <= 0 || h <= 0 || w > kMaxMaskSide || h > kMaxMaskSide) return;
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
-    // Puts device pixel (ox, oy) at the mask's corner: with ox 40, device column 50 is mask column
-    // 10. The user matrix is added after the shift so that points pass through it first.
+    // Puts the frame's pixel (ox, oy) at the mask's corner: with ox 40, column 50 is mask column
+    // 10. The other matrices are added after the shift so that points pass through them first,
+    // the user matrix before the turn into the frame.
     cairo_translate(mc, -ox, -oy);
-    const cairo_matrix_t user = twlgfx::toCairo(states.back().matrix);
+    const cairo_matrix_t user = twlgfx::toCairo(SkMatrix::Concat(toFrame, m));
     cairo_transform(mc, &user);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_set_antialias(mc, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -461,14 +506,16 @@
     // cairo must finish its drawing before the bytes are changed directly, and be told afterwards
     // that they changed.
     cairo_surface_flush(mask);
-    twlgfx::gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma, sigma);
+    twlgfx::gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), blur.along, blur.across);
     cairo_surface_mark_dirty(mask);
 
-    // The source is set before the identity matrix, because cairo ties a pattern to the user space
+    // The source is set before the matrix changes, because cairo ties a pattern to the user space
     // in force at that moment; the other way round, a gradient would lose the shape's transform.
     setSource(cr, paint);
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    // Turns the mask back from the blur's frame; for an upright blur this is the identity.
+    const cairo_matrix_t back = twlgfx::toCairo(blur.toDevice());
+    cairo_set_matrix(cr, &back);
     cairo_mask_surface(cr, mask, ox, oy);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
@@ -488,37 +535,49 @@
     if (gw <= 0 || gh <= 0) return;
 
     const SkMatrix& m = states.back().matrix;
-    const float scale = m.getMaxScale();
-    const float sx = filter.sigmaX * scale, sy = filter.sigmaY * scale;
-    const int margin = int(std::ceil(3.0f * std::max(sx, sy))) + 2;
-    // Sigmas of 2 give a margin of 8, so a group 100 wide gets a mask of 116.
-    const int w = gw + 2 * margin, h = gh + 2 * margin;
+    const DeviceBlur blur = mapBlur(m, filter.sigmaX, filter.sigmaY);
+    const SkMatrix toFrame = blur.toFrame();
+    const float margin = blur.margin();
+    // The group surface's origin sits at minus its device offset on the canvas. The mask covers
+    // the group's box in the blur's frame. Sigmas of 2 give a margin of 8, so without a turn a
+    // group 100 wide gets a mask of 116.
+    const SkRect box = SkRect::MakeXYWH(float(-gx), float(-gy), float(gw), float(gh));
+    const SkRect area = toFrame.mapRect(box).makeOutset(margin, margin);
+    const int ox = int(std::floor(area.fLeft)), oy = int(std::floor(area.fTop));
+    const int w = int(std::ceil(area.fRight)) - ox, h = int(std::ceil(area.fBottom)) - oy;
     if (w > kMaxMaskSide || h > kMaxMaskSide) return;
 
     // The group's alpha, framed by a transparent margin the blur can spread into.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
-    // With the offset at zero, the group's first pixel lands exactly at (margin, margin). The
-    // offset must be put back afterwards, since restore paints the same group next.
+    cairo_translate(mc, -ox, -oy);
+    const cairo_matrix_t frame = twlgfx::toCairo(toFrame);
+    cairo_transform(mc, &frame);
+    // With the offset at zero, the group's first pixel lands exactly at device pixel (-gx, -gy).
+    // The offset must be put back afterwards, since restore paints the same group next.
     cairo_surface_set_device_offset(group, 0, 0);
-    cairo_set_source_surface(mc, group, margin, margin);
+    cairo_set_source_surface(mc, group, -gx, -gy);
     cairo_paint(mc);
     cairo_destroy(mc);
     cairo_surface_set_device_offset(group, gx, gy);
     cairo_surface_flush(mask);
-    twlgfx::gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sx, sy);
+    twlgfx::gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), blur.along, blur.across);
     cairo_surface_mark_dirty(mask);
 
-    // The group surface's origin sits at minus its device offset on the canvas.
+    // The filter's dx and dy, turned and scaled by the matrix but not translated.
     const SkPoint offset = {m.getScaleX() * filter.dx + m.getSkewX() * filter.dy, m.getSkewY() * filter.dx + m.getScaleY() * filter.dy};
     SkPaint shadow;
     shadow.setColor(filter.color);
     setSource(cr, shadow);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    // For a group starting at column 30, gx is -30; with margin 8 and a shadow moved by 6, the
-    // mask goes to 30 - 8 + 6 = 28. The filter's dx and dy were turned and scaled by the matrix
-    // but not translated.
-    cairo_mask_surface(cr, mask, -gx - margin + offset.fX, -gy - margin + offset.fY);
+    // The mask is turned back from the blur's frame first and then moved by the offset. For a
+    // group starting at column 30 and no turn, margin 8 makes ox 22, and a shadow moved by 6 puts
+    // the mask at 28.
+    const cairo_matrix_t back = twlgfx::toCairo(SkMatrix::Concat(SkMatrix::Translate(offset.fX, offset.fY), blur.toDevice()));
+    cairo_save(cr);
+    cairo_set_matrix(cr, &back);
+    cairo_mask_surface(cr, mask, ox, oy);
+    cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
 
